The hold helper can only leave a half-typed key-string by way of a signal. The typing backend also promises that held keys go up when the compositor refuses a request in the middle of typing, and this program has no way to show that on a real compositor. Please let a tester ask for such a failure by writing `fail` after N: the helper holds with the keys down, goes on when told to through standard input, fails once, then says so and stays open long enough for the keys to be seen up. Runs with just KEYSTRING and N must work as before.

Today the helper has one scenario. `StoppingKeyboard` forwards each request to the real keyboard, counts presses in `SendKey`, and at the Nth press calls `WaitForASignal`. That function first calls `Sync()`, so that the application has the keys, and then prepares a set of termination signals. `main` accepts exactly two arguments, so there is no room to ask for anything else.

The release guard promises more than signals. Its header says that an exception from the backend in the middle of a key-string releases what the backend holds and then goes on up to the caller, and `WaylandTyper::Perform` repeats this for a compositor that is gone or refuses the keys. A helper that sits between the typer and a real compositor is the natural place to stage that, because the keys really are down in an application when the failure strikes.

The first question is where the failure should come from. Throwing straight out of `SendKey` would be shortest, but the `VirtualKeyboard` interface describes `SendKey` as only queueing a request, while `Flush()` and `Sync()` are documented to throw `std::runtime_error`. A typer may rightly rely on that when it decides whether to note a key as held before or after sending it. So the hold marks a failure as due, and the next `Flush()` or `Sync()` from the typer throws. `ReadEvents()` may throw too, but one of the other two is enough to stage the case.

The failure has to happen only once. After the exception, the typer must send key releases and flush them through this same `StoppingKeyboard`. If `Flush()` kept failing, the keys could never go up and the helper would disprove a promise that it had itself made impossible to keep. Clearing `failureDue_` before the throw settles this. The `Sync()` inside the hold goes to the wrapped keyboard directly, so it cannot trip the failure.

The go-ahead cannot be one of the termination signals, since the guard would note it and end the process by that signal, which is the scenario we already have. A line on standard input is simple for a test to send. End of input also counts, so a helper started with its input closed runs through instead of hanging; a test that wants to look at the held keys must keep the pipe open.

Catching the exception in `main` needs some care. The typer's destructor also releases held keys, so if the helper returned immediately, a test could not tell whether the release came from the exception path or from the destructor. Therefore the catch block says "failed" and waits for a second line while `typer` is still alive. I catch a type of our own, `StagedFailure`, derived from `std::runtime_error`. A real connection failure is then not mistaken for the staged one and still leaves `main` uncaught, as it does now. This relies on the typer passing the exception on unchanged, which the guard's header suggests but which should be checked.

Take the arguments `^c 1 fail`. Under the present lines `argc` is 4, so the helper prints its usage and returns 2. Under the new lines the first press is Ctrl; the helper syncs, says "holding" and waits. After one line the next flush throws, the guard lets go of Ctrl, the helper says "failed", and after another line it returns 4. With `^c 1`, `argc` is 3, `fail_` is false and the hold goes to `WaitForASignal` after the same `Sync()`.

Some edge cases follow from this. A third argument other than `fail` still gets the usage text and status 2, so a misspelling does not silently become a signal run. If N is larger than the number of presses, the hold never comes, no failure becomes due, and the helper returns 3 in either form. What is still held when the failure strikes depends on when the typer flushes, so a test should probably use a key-string such as `^(ab)` with N at 2, where Ctrl stays down around the letter.

A test of the new form should pin down three things in order: Ctrl is down in the application after "holding", it is up after "failed" and before the second line is sent, and the exit status is 4. The middle check carries the weight, because only there has the failure struck with the typer still open. The header comment and the usage text need the optional word as well, and the remark beside `return 3` has to mention the failure besides the signal.

@@ -4,7 +4,13 @@
 // goes on as any program of this project does: at the next point between
 // two key events every key goes up and the process ends by the signal.
 //
-//   wayland_hold_helper KEYSTRING N
+// With "fail" after N it waits for a line on standard input instead. The
+// typer's next Flush() or Sync() then fails once, as when the compositor
+// refuses a request. The helper says "failed" with the typer still open,
+// so that the keys can be seen up, waits for another line and exits with
+// status 4.
+//
+//   wayland_hold_helper KEYSTRING N [fail]
 #include "cp1252.h"
 #include "keystring.h"
 #include "wayland_typer.h"
@@ -12,30 +18,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The compositor's keyboard, with a stop after the Nth key press.
+// The failure this helper stages, told apart from any real one.
+struct StagedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says `word` on standard output and waits for a line, or the end, of
+// standard input.
+void SayAndWaitForALine(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+}
+
+// The compositor's keyboard, with a stop after the Nth key press and, if
+// asked for, one failure after the stop.
 class StoppingKeyboard final : public drev::VirtualKeyboard {
 public:
-    StoppingKeyboard(std::unique_ptr<drev::VirtualKeyboard> keyboard, int stopAfter)
-        : keyboard_(std::move(keyboard)), stopAfter_(stopAfter) {}
+    StoppingKeyboard(std::unique_ptr<drev::VirtualKeyboard> keyboard, int stopAfter, bool fail)
+        : keyboard_(std::move(keyboard)), stopAfter_(stopAfter), fail_(fail) {}
 
     void SendKeymap(const std::string& text) override { keyboard_->SendKeymap(text); }
     void SendModifiers(std::uint32_t depressed) override { keyboard_->SendModifiers(depressed); }
-    void Flush() override { keyboard_->Flush(); }
-    void Sync() override { keyboard_->Sync(); }
+    void Flush() override {
+        FailIfDue();
+        keyboard_->Flush();
+    }
+    void Sync() override {
+        FailIfDue();
+        keyboard_->Sync();
+    }
     void ReadEvents() override { keyboard_->ReadEvents(); }
     bool SeatHadKeyboard() const override { return keyboard_->SeatHadKeyboard(); }
 
     void SendKey(std::uint32_t key, bool pressed) override {
         keyboard_->SendKey(key, pressed);
-        if (pressed && ++presses_ == stopAfter_) WaitForASignal();
+        if (pressed && ++presses_ == stopAfter_) Hold();
     }
 
 private:
+    void Hold() {
+        keyboard_->Sync();  // the keys are down in the application
+        if (!fail_) return WaitForASignal();
+        SayAndWaitForALine("holding");
+        failureDue_ = true;
+    }
+
+    void FailIfDue() {
+        if (!failureDue_) return;
+        failureDue_ = false;  // once: the keys must still be able to go up
+        throw StagedFailure("the compositor refused a request");
+    }
+
     void WaitForASignal() {
-        keyboard_->Sync();  // the keys are down in the application
         sigset_t termination, before;
         sigemptyset(&termination);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&termination, signal);
@@ -50,14 +90,16 @@
 
     std::unique_ptr<drev::VirtualKeyboard> keyboard_;
     int stopAfter_;
+    bool fail_;
     int presses_ = 0;
+    bool failureDue_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_hold_helper KEYSTRING N\n");
+    if (argc != 3 && (argc != 4 || std::string_view(argv[3]) != "fail")) {
+        std::fprintf(stderr, "usage: wayland_hold_helper KEYSTRING N [fail]\n");
         return 2;
     }
     const auto keyString = drev::Utf8ToCp1252(argv[1]);
@@ -68,12 +110,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    auto typer = drev::WaylandTyper::Open(std::make_unique<StoppingKeyboard>(std::move(keyboard), std::atoi(argv[2])),
-                                          {}, error);
+    auto typer = drev::WaylandTyper::Open(
+        std::make_unique<StoppingKeyboard>(std::move(keyboard), std::atoi(argv[2]), /*fail=*/argc == 4), {}, error);
     if (!typer) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    drev::KeyStringTyper(*typer).TypeKeyString(*keyString);
-    return 3;  // not reached when a signal came
+    try {
+        drev::KeyStringTyper(*typer).TypeKeyString(*keyString);
+    } catch (const StagedFailure&) {
+        SayAndWaitForALine("failed");  // before the typer's destructor can release anything
+        return 4;
+    }
+    return 3;  // not reached when a signal or the staged failure came
 }
